When an attempt to download the weights ends with a body whose SHA-256 is wrong, the download keeps that whole body in memory during the back-off before the next attempt, although nothing will read it again. Archives are large, so this is a poor use of memory at a moment when the process only waits. A rejected body should be released before the wait begins. Making one attempt and deciding what follows a failure should also be separated, since both are now tangled in one loop body. Results, error texts, retry rules and delays must stay as they are.

The loop in download declares response inside the loop body, and the wait before the next attempt is in that same body. A C++ local lives until the end of its scope, so whatever response holds stays allocated until sleep or std::this_thread::sleep_for returns. For a transport failure that is next to nothing, and for an error status the client does not read the body. A checksum mismatch is different, because the status is in the 200 range and response->body holds the complete download.

Take a 200 MiB body with a wrong digest on the first attempt, which is below the client's default limit of 256 MiB. Under the present code, got differs from weights.sha256, had_mismatch becomes true, and failure receives the display text. The loop then waits for backoff_delay(0, ...), which is between 750 and 1250 ms, with the 200 MiB still allocated. The back-off grows with the number of retries, so a mismatch that follows several other failures holds the memory longer.

The memory is not held twice, because response is destroyed at the end of the iteration, before the next http::get starts. The cost is therefore limited to the wait, but it buys nothing: once the digest is known to be wrong, only the expected and actual digests matter. The loop needs a text for the failure and the knowledge that it was a mismatch.

The smallest remedy would be to clear the vector in the mismatch branch. I do not want that, because clear() keeps the capacity, so I would have to swap with an empty vector or call shrink_to_fit, and the next person to touch the branch could easily drop such a line as pointless. Tying the lifetime of the response to a function scope gives the same result without a statement that has to be remembered.

The structure of the loop also argues for a function. The variable failure starts as a placeholder that its own comment has to excuse, and three branches either overwrite it or return. The success path sits in the middle of the last branch. With the attempt in its own function, each outcome is simply a return value, and the placeholder is no longer needed.

So I introduce fetch_verified, which performs one GET and the digest check and returns std::expected with either the body or a Failure. The response is a local of that function. On success its body is moved out, and on every failure it is destroyed when the function returns. The file already uses std::expected for the result of download, so this adds no new style of error handling.

The mismatch rule needs some care. The second mismatch ends the download with ChecksumMismatch, even when other failures came in between, and that depends on had_mismatch, which is remembered across attempts. That state belongs to the loop and not to a single attempt. I therefore let Failure carry an optional errors::ChecksumMismatch, and the loop checks it. Passing had_mismatch into fetch_verified by reference would also work, but it would mix the two responsibilities again.

The new field has std::nullopt as its default, so the places that build a Failure from three values remain valid and mean that there was no mismatch. A small helper, mismatch_failure, builds the other kind: it takes the message from Error::display(), marks the failure as retryable and stores the two digests. The message is thus the same text that the loop uses today. For a second mismatch the text is now built and then discarded, which is trivial next to hashing the archive.

With the same 200 MiB body, fetch_verified returns a Failure that contains the display text and the two digests, and the vector is freed on return. The loop sets had_mismatch and waits the same 750 to 1250 ms with only those strings alive. If the next body has the wrong digest as well, failure.mismatch is set and had_mismatch is already true, so the caller gets ChecksumMismatch with the digest of that second body, as it does now.

The other paths keep their order of decisions. A transport failure still becomes final or retryable according to error.final, and a status outside 200 to 299 still goes through classify, so a retry-after value reaches the loop in the same field. On success the loop still calls store_in_cache only after the digest has matched, and then moves the bytes into the result. I keep that call in the loop, because writing the cache is not part of judging an attempt.

The signature of download does not change, and the caller in the weights code, which returns its result directly, needs no adjustment. The introductory comment of the file has to change, since it places the conversion to Failure inside the loop. I also include the standard headers for std::optional and std::move directly, because the new field and the new helpers rely on both.

A test can hardly observe the freed memory through this interface, so it should pin down what must not move. The useful sequences are a mismatch followed by a good body, two mismatches in a row, and a mismatch, a 503 and another mismatch. The first should succeed after one recorded delay, and the other two should end as ChecksumMismatch with the last digest in got, provided that enough attempts are configured. The case of a first mismatch on the last permitted attempt, which must remain a Download error, also deserves a check; existing tests probably cover some of these.

@@ -1,12 +1,15 @@
 /*
- * Downloads the pinned archive in a loop of attempts, each one blocking GET followed by a digest
- * check. Transport failures, error statuses and a first checksum mismatch are all turned into a
- * Failure, and the code at the end of the loop then decides whether to give up or to wait and try
- * again. The settings are read once per call, so all attempts share them.
+ * Downloads the pinned archive in a loop of attempts. fetch_verified makes one attempt, a blocking
+ * GET followed by a digest check, and turns transport failures, error statuses and checksum
+ * mismatches into a Failure. The loop in download then decides whether to give up or to wait and
+ * try again; no response body is held while it waits. The settings are read once per call, so all
+ * attempts share them.
  */
 #include "binding/hub.hpp"
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -25,10 +28,18 @@
   bool retryable;
   // Set only from a usable retry-after header; otherwise the loop computes its own back-off.
   std::optional<std::chrono::milliseconds> retry_after;
+  // Set only when a complete body had the wrong digest; message is then its display text.
+  std::optional<errors::ChecksumMismatch> mismatch = std::nullopt;
 };
 
 Failure final_failure(std::string message) { return {std::move(message), false, std::nullopt}; }
 Failure retryable_failure(std::string message) { return {std::move(message), true, std::nullopt}; }
+
+// Retryable as far as one attempt can tell; the loop ends the download at the second one.
+Failure mismatch_failure(errors::ChecksumMismatch mismatch) {
+  std::string message = Error(mismatch).display();
+  return {std::move(message), true, std::nullopt, std::move(mismatch)};
+}
 
 bool is_retryable_status(long status) {
   return status == 408 || status == 429 || (status >= 500 && status <= 599);
@@ -49,6 +60,25 @@
   return final_failure(fmt::format("HTTP {}", status));
 }
 
+// One attempt: a GET and its digest check. Returns the body only when it has the pinned digest;
+// otherwise the response is released on return, its body included, and only the Failure is left.
+std::expected<std::vector<std::uint8_t>, Failure> fetch_verified(const WeightsDescriptor& weights,
+                                                                 const std::string& url,
+                                                                 const http::Limits& limits) {
+  auto response = http::get(url, limits);
+  if (!response) {
+    auto& error = response.error();
+    return std::unexpected(error.final ? final_failure(std::move(error.message))
+                                       : retryable_failure(std::move(error.message)));
+  }
+  if (response->status < 200 || response->status > 299)
+    return std::unexpected(classify(*response, weights));
+  std::string got = sha256_hex(response->body);
+  if (got != weights.sha256)
+    return std::unexpected(mismatch_failure({std::string(weights.sha256), std::move(got)}));
+  return std::move(response->body);
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, Error> download(const WeightsDescriptor& weights,
@@ -65,28 +95,18 @@
   // between.
   bool had_mismatch = false;
   for (std::uint32_t retries = 0;; ++retries) {
-    // A placeholder; each branch below replaces it or returns.
-    Failure failure = final_failure({});
-    auto response = http::get(url, limits);
-    if (!response) {
-      auto& error = response.error();
-      failure = error.final ? final_failure(std::move(error.message))
-                            : retryable_failure(std::move(error.message));
-    } else if (response->status < 200 || response->status > 299) {
-      failure = classify(*response, weights);
-    } else {
-      const std::string got = sha256_hex(response->body);
-      if (got == weights.sha256) {
-        // Reached only after the digest matched, so unverified bytes are not written to the cache.
-        store_in_cache(cache_path, response->body);
-        return std::move(response->body);
-      }
-      const Error mismatch = errors::ChecksumMismatch{std::string(weights.sha256), got};
+    auto archive = fetch_verified(weights, url, limits);
+    if (archive) {
+      // Reached only after the digest matched, so unverified bytes are not written to the cache.
+      store_in_cache(cache_path, *archive);
+      return std::move(*archive);
+    }
+    Failure& failure = archive.error();
+    if (failure.mismatch) {
       // Returned as ChecksumMismatch, whereas a first mismatch on the last permitted attempt is
       // reported as a Download error.
-      if (had_mismatch) return std::unexpected(mismatch);
+      if (had_mismatch) return std::unexpected(Error(std::move(*failure.mismatch)));
       had_mismatch = true;
-      failure = retryable_failure(mismatch.display());
     }
 
     if (!failure.retryable) return fail(std::move(failure.message));
@@ -98,6 +118,8 @@
     // A delay asked for by the server replaces the back-off and gets no jitter.
     const auto delay =
         failure.retry_after.value_or(backoff_delay(retries, wall_clock_nanos()));
+    // Only the Failure is left of the attempt by now, so a rejected body takes up no memory during
+    // the wait.
     if (sleep) sleep(delay);
     else std::this_thread::sleep_for(delay);
   }
